The ticker tests check a full list only while a single title is on the panel. The core promises more: a new headline past the limit of 100 drops the oldest title that is not on screen. Please cover the case where two titles are on the panel at once, including the panel width that "on screen" is measured on, so a visible title cannot vanish unnoticed.

TFrameCore documents that the ticker keeps at most kMaxTickerItems titles, which is 100, and that each new one past that drops the oldest title that is not on screen. It also exposes tickerPanelWidth, the panel width of the last step, as the measure of "on screen". That only matters if more than the head of the list can be visible. The scrolling test steps the ticker over a 100-pixel panel and then checks tickerOffset and the head's text, but it doesn't check the recorded width there. A core that protected only the head would still pass those checks, yet it would remove a second title while the user is reading it.

To get two titles on the panel I need the spacing between them. The header says that when the first item has left the panel, the next takes its place 30 pixels in from the right edge, and the width of an item is available from tickerHead. The second title therefore enters after the first one's width plus 30 steps, and ten more steps put it clearly inside. I compute the number of steps from the measured width instead of writing a fixed number, because the width depends on the font. The first title's right end is then at 100 - 40 = 60, so it is still visible whatever its width.

Suppose "T000" and "T001" are each 24 pixels wide. After 64 steps, T000 covers 36 to 60, T001 starts at 90, and T002 would start at 144, outside the panel. With T000 to T099 in the list, three more headlines must drop T002, T003 and T004. The list then begins T000, T001, T005, ends with T102 and still holds 100 titles. A core that kept only the head would drop T001 to T003 and have T004 in second place, so the check on the second title would catch it. The check on the third title shows that the oldest waiting titles are the ones that go.

The dropped titles all lie to the right of the panel, so the visible ones have no reason to move. I also expect tickerOffset to equal the number of steps after the burst, since a jump there would be visible to the user. In the scrolling test, a first title of 36 pixels gives an offset of 135 at the point where the offset is checked. The present lines stop at that offset and the title, and I want tickerPanelWidth to be 100 there as well. If the rule fails later, that shows whether the measure itself was wrong.

I prefer a separate test for the burst, because its starting position differs from the plain scrolling case and a failure should name the rule that broke. It sends the headlines through WM_NEWS_ARRIVED instead of calling AppendTicker directly, so the path of a real headline is covered. The test frees the ticker at its end. Nothing outside the tests has to change.

@@ -205,6 +205,8 @@
   // right edge fully out on the left, so this loop stops one step short of that.
   for (int i = 1; i < first + kPanel; ++i) ASSERT_TRUE(core_->StepTicker(kPanel));
   EXPECT_EQ(core_->tickerOffset, first + kPanel - 1);
+  // The core remembers the width of the last step, as that is what "on screen" is measured on.
+  EXPECT_EQ(core_->tickerPanelWidth, kPanel);
   EXPECT_STREQ(core_->tickerHead->text, "第一条");
   core_->StepTicker(kPanel);
   EXPECT_STREQ(core_->tickerHead->text, "第二条新闻");
@@ -251,6 +253,35 @@
   EXPECT_EQ(kept[0], "T000") << "the title on screen stays";
   EXPECT_EQ(kept[1], "T1001");
   EXPECT_EQ(kept.back(), "T1099");
+  core_->FreeTicker();
+}
+
+// Two titles can be on the panel at once; a burst then keeps both and
+// drops the oldest of those still waiting to come in.
+TEST_F(InboxTest, AFullTickerKeepsBothTitlesOnScreen) {
+  constexpr int kPanel = 100;
+  NEWSREC record{};
+  record.dateTime = 240115 | 930u << 20;
+  auto arrive = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      std::snprintf(record.title, sizeof record.title, "T%03d", i);
+      Send(WM_NEWS_ARRIVED, 0, LPARAM(&record));
+    }
+  };
+  arrive(0, 100);
+  // The second title follows 30 pixels behind the first, so ten steps more bring it ten pixels into
+  // the panel. The first ends at 100 - 40 = 60 by then, and the third is still outside.
+  const int steps = core_->tickerHead->width + 30 + 10;
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(core_->StepTicker(kPanel));
+  arrive(100, 103);
+  std::vector<std::string> kept;
+  for (auto *item = core_->tickerHead; item; item = item->next) kept.push_back(item->text);
+  ASSERT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept[0], "T000");
+  EXPECT_EQ(kept[1], "T001") << "the second title on screen stays too";
+  EXPECT_EQ(kept[2], "T005") << "T002 to T004 made room";
+  EXPECT_EQ(kept.back(), "T102");
+  EXPECT_EQ(core_->tickerOffset, steps) << "the titles on screen don't jump";
   core_->FreeTicker();
 }
 
